When a loader test misuses a fixture field, the fixtures say too little. A failed lookup repeats the key and field it was given, with no clue to whether the key or the field name is wrong. A text that is too long is refused without saying which field or what lengths are involved. Putting an integer into a text field, or a short text into an integer field, is not refused at all. Such mistakes should fail with a message that names the field and its place in the record, and a failed lookup should suggest what is published. Correct uses must behave as before.

The fixtures are the tests' independent description of the record, so a mistake in a test usually surfaces here first. A test looks a field up with `field_of` and then fills it with `put_int` or `put_text`. All three take the caller's word for most things, and when they do object, the message leaves the author to search the field list by hand.

`field_of` walks `published_fields()` and returns the first entry whose key and field both match. When none does, it throws `std::invalid_argument` with "no published field" and the two names. That only repeats what the caller wrote. It does not separate a misspelled key from a misspelled field, or from a real field requested under the wrong key, although the list it has just searched holds the answer.

`put_text` compares the text's size with `field.size` and throws "text longer than its slot". In a test that loops over many fields, that message identifies neither the field nor the sizes. Knowing that a 65-byte text was meant for a 64-byte slot would settle the matter at once.

The more serious gap is the kind of the field, which neither writer looks at. `put_int` loops over `field.size` bytes and shifts a `std::uint32_t` by `8 * i`. For the integer kinds the size is at most 4, so the shift stays below 32. For a text slot of 64 bytes, `i` reaches 4 and the shift is 32, which is undefined behaviour in C++. In practice, the slot probably fills with repeated bytes of the value, and the test fails later in a confusing place.

The opposite mistake is quieter. Take `put_text` with the text "7" and a field of kind `Kind::s16`, size 2. The length check passes because 1 is not greater than 2, the slot is cleared, and the character's byte 0x37 goes in. Read low byte first, the field now holds 55 rather than 7. Nothing objects, and the record looks perfectly well formed. With the kind check, the same call throws "cannot put a text into", followed by the key, the field name and, in brackets, the kind, offset and size.

I want one phrasing for a field across these messages, so a small helper, `describe`, builds it from the `Field` itself. For a text field with key DCU_GEN_INFO, name DcuDevLoc, offset 87 and size 64, it gives "DCU_GEN_INFO DcuDevLoc (text at offset 87, size 64)". The kind is spelled like its enumerator, which is the word a test author uses in code. A 65-byte text for that field now reports "text longer than its slot: 65 bytes for" and then that description. I keep the opening words of the existing message, so anyone who knows it still recognises it.

For the failed lookup, `lookup_hint` goes through the published fields once more and collects two lists: the field names under the requested key, and the keys that publish the requested field name. Both belong in the message, because they answer different mistakes. A known key with a misspelled field gets the names to choose from, followed by "unknown field name". A misspelled key with a correct field gets "unknown key" and the keys where that field lives. A real field requested under another real key gets both lists. If neither name is known, the message says so for each.

Some field names, Enable above all, occur under dozens of keys, and a message that lists every one would bury the useful part. I therefore show the first six keys and count the rest, as in "and 3 more" when nine keys match. I do not shorten the list of fields under a key, because the correct spelling is probably in it and cutting it could hide exactly the name that is wanted. I considered suggesting the closest spelling by edit distance, but that needs more code and a threshold, and the plain list already lets a person see the typo.

The second pass runs only after the search has failed, so successful lookups do the same work as before. They also return the same reference into the same list. The exception type stays `std::invalid_argument` for the lookup and the length check, and the new kind checks use it too, since a wrong kind is the same sort of caller error.

I deliberately leave one permissive behaviour alone. `put_int` drops the bits above the field's size, and its comment says so with an example. A codec test passes it random 32-bit values, so rejecting a value that is too wide would break a legitimate use. The kind check concerns only text fields, where no integer has a sensible meaning. The uses I know of respect the kinds: BrokerPort is filled as an integer and DcuDevLoc as a text. The codec test's loop over the published fields probably chooses the writer by kind, and that is worth confirming when the suites run.

In both writers, the kind check comes before any byte is written, so a refused call leaves the record untouched. In `put_text` it also comes before the length check. A long text aimed at an integer field is therefore reported as the wrong kind, which is the real mistake, and not as a text that should be shortened. An empty text for an integer field is refused as well, although today it would silently zero the field. An empty text for a text field still clears its slot.

Tests for this should pin down behaviour more than wording. A lookup with a known key and a wrong field should throw a message containing a real field of that key, and a wrong key with a real field should name the key that publishes it. Each writer should throw for the other's kind and leave the record equal to a copy taken beforehand. A text of exactly `field.size` bytes must still be accepted, while one byte more must throw and name the field. Those tests belong in the loader suites; the fixtures' declarations do not have to change, since both helpers stay local to this source file.

@@ -6,6 +6,9 @@
  * calls seal, which writes both flags before the CRC that covers the start flag. published_value
  * decodes a field the way the loader is expected to print it. CapturedOutput redirects a
  * descriptor to a temporary file until finish restores the descriptor and reads the file back.
+ * Misuse of a field throws std::invalid_argument: put_int and put_text refuse a field of the wrong
+ * kind and name it with its place in the record, and field_of adds what is published under the
+ * names it was given.
  */
 #include "tests/loader/fixtures.hpp"
 
@@ -19,6 +22,26 @@
 
 namespace dcu::test::loader {
 namespace {
+
+// The spelling of a kind in this file's messages, the same as its enumerator.
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::u8: return "u8";
+    case Kind::u16: return "u16";
+    case Kind::s16: return "s16";
+    case Kind::u32: return "u32";
+    case Kind::text: return "text";
+    }
+    // Reached only for a value outside the five listed kinds.
+    return "unknown kind";
+}
+
+// Names a field together with its place in the record. For example,
+// "DCU_GEN_INFO DcuDevLoc (text at offset 87, size 64)".
+std::string describe(const Field &field) {
+    return field.key + " " + field.field + " (" + kind_name(field.kind) + " at offset " +
+           std::to_string(field.offset) + ", size " + std::to_string(field.size) + ")";
+}
 
 // The list follows command order, not offset order. For example, DcuDevId at offset 10 comes
 // before NumEthPort at offset 5, so entries must not be sorted.
@@ -283,6 +306,28 @@
     return r;
 }
 
+// Explains a failed lookup with the fields published under the key and the keys that publish a
+// field of that name. A name that is not published at all is called unknown.
+std::string lookup_hint(std::string_view key, std::string_view field) {
+    // A name such as Enable is published under dozens of keys, so the list of keys is cut short.
+    constexpr std::size_t max_keys = 6;
+    std::string fields;
+    std::string keys;
+    std::size_t key_count = 0;
+    auto append = [](std::string &list, const std::string &name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    for (const Field &f : published_fields()) {
+        if (f.key == key) append(fields, f.field);
+        if (f.field == field && ++key_count <= max_keys) append(keys, f.key);
+    }
+    if (key_count > max_keys) keys += " and " + std::to_string(key_count - max_keys) + " more";
+    std::string hint = fields.empty() ? "unknown key" : "fields of this key: " + fields;
+    hint += keys.empty() ? "; unknown field name" : "; keys with this field: " + keys;
+    return hint;
+}
+
 }  // namespace
 
 const std::vector<Field> &published_fields() {
@@ -301,7 +346,9 @@
     // A linear search that returns the first entry whose key and field both match.
     for (const Field &f : published_fields())
         if (f.key == key && f.field == field) return f;
-    throw std::invalid_argument("no published field " + std::string(key) + " " + std::string(field));
+    // The hint takes a second pass over the list, made only when the lookup has failed.
+    throw std::invalid_argument("no published field " + std::string(key) + " " + std::string(field) + "; " +
+                                lookup_hint(key, field));
 }
 
 // Reflected CRC-16 with polynomial 0xA001, initial value 0xFFFF and no final XOR. Each byte is
@@ -316,13 +363,21 @@
 }
 
 void put_int(Record &record, const Field &field, std::uint32_t value) {
+    // A text slot holds no integer, and in a slot longer than 4 bytes the loop below would shift
+    // the value by 32 bits or more, which is undefined.
+    if (field.kind == Kind::text) throw std::invalid_argument("cannot put an integer into " + describe(field));
     // Writes the field.size low bytes of the value, low byte first. Higher bits are dropped. For
     // example, 0x8D16 into a u16 at 3350 writes 0x16 and then 0x8D.
     for (std::size_t i = 0; i < field.size; ++i) record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void put_text(Record &record, const Field &field, std::string_view text) {
-    if (text.size() > field.size) throw std::invalid_argument("text longer than its slot");
+    // A short text would fit an integer's bytes and read back as a number. For example, "7" in an
+    // s16 would read as 55.
+    if (field.kind != Kind::text) throw std::invalid_argument("cannot put a text into " + describe(field));
+    if (text.size() > field.size)
+        throw std::invalid_argument("text longer than its slot: " + std::to_string(text.size()) + " bytes for " +
+                                    describe(field));
     // Clears the whole slot first, so the bytes after a shorter text are zeros. A text that fills
     // its slot gets no NUL.
     std::memset(record.data() + field.offset, 0, field.size);
